When QUORVANE_LOOPBACK_LINE names a device but the port does not open on it in time, the loopback cases are skipped with the text "no loopback line (QUORVANE_LOOPBACK_LINE)", as if the variable were unset. Where a case expects the port to open again, the failure shows no reason either. The driver reports why an opening fails, but the tests throw that away. In both situations the test output should name the device, say how often and how long opening was tried, and give the last reason reported. Which cases skip and which fail should stay as it is.

OpenOnLoopback returns false in two different situations. Either loopback is empty, because QUORVANE_LOOPBACK_LINE is not set, or the variable is set and the port is still not open when the WaitMs deadline has passed. The callers receive only the bool, so they cannot tell the two apart. Three of them turn it into a skip whose fixed text describes the first situation only.

The information is there and gets lost. Every round of the loop creates a QSignalSpy on OpenFailed, but uses it only to notice that the attempt has ended. The spy is destroyed at the end of the round, together with the reason it recorded. The CommPortDriver interface promises that this reason names the device, so it is the text somebody needs when the device is busy or the variable holds a wrong name.

Take QUORVANE_LOOPBACK_LINE set to COM7, and suppose the driver reports "COM7: in use" on each of 40 attempts. Today bytesBothWays is skipped with "no loopback line (QUORVANE_LOOPBACK_LINE)", which sends the reader off to check a variable that is set. With the new lines the skip reads "QUORVANE_LOOPBACK_LINE names COM7, which did not open: 40 attempts in 5000 ms, last reason: COM7: in use". With the variable unset, the text remains "no loopback line (QUORVANE_LOOPBACK_LINE)", because there it is correct.

I keep the explanation in a member, notOpen, which OpenOnLoopback clears on entry and fills on both paths that return false. A qWarning inside the helper would be smaller, but the skip itself would still carry the wrong statement, and the true one would sit on another line of the log. Returning the text instead of the bool would turn the condition round at every caller. A member next to loopback leaves the signature and the conditions as they are, and clearing it first prevents a text from an earlier case from showing up in a later one.

The choice of which reason to keep needs some care. The attempts follow one another without a pause, so the last one may well start just before the deadline and end with neither signal seen. If I described only that final attempt, it could hide a perfectly good reason from the one before it. I therefore overwrite reason only when the failed spy has recorded something. If no attempt ever reports a failure, for instance because the first opening simply hangs, the text says "none reported", and the attempt count of 1 beside it points to the hang.

The two checks that the port opens again are QVERIFY(OpenOnLoopback(port)), one after Close() during an opening and one after the device went away. When they fail, they print just that expression. QVERIFY2 with notOpen gives the reason, but the description must be read after the call has filled it. I do not want to depend on how the macro orders its two arguments, so the result goes into a const bool first, and the check then uses that value. The condition checked is the same as before.

I considered making a set variable with a port that does not open a failure instead of a skip. That changes the outcome of a run, which is a separate decision from saying what happened. The case that closes during an opening already fails in that situation, since it skips only on an empty loopback and then verifies the opening, so the trouble does not pass unnoticed. I leave the skips as skips. The number of attempts, the deadline and the wait in each round also stay untouched.

The message takes its four values in a single arg call with strings, so a percent sign in a device name or a system text cannot be mistaken for a placeholder. No new case is needed, because the texts appear only when the line is missing or broken. To check them by hand, it is enough to run the program once with the variable unset and once with it naming a port that does not exist. With a working line, each case should behave as it does today.

@@ -32,23 +32,40 @@
 {
     Q_OBJECT
     const QString loopback = qEnvironmentVariable("QUORVANE_LOOPBACK_LINE");
+    // Why the last OpenOnLoopback() returned false; empty when it returned true.
+    QString notOpen;
 
     // Opens port, on the loopback line, again and again until it is open (the line may take a
-    // moment to come back); false without the line.
+    // moment to come back); false without the line, or when the port is not open in time. notOpen
+    // then tells which of the two it was.
     bool OpenOnLoopback(SerialCommPortDriver& port)
     {
-        if (loopback.isEmpty())
+        notOpen.clear();
+        if (loopback.isEmpty()) {
+            notOpen = "no loopback line (QUORVANE_LOOPBACK_LINE)";
             return false;
+        }
         const QDeadlineTimer deadline(WaitMs);
+        int attempts = 0;
+        // The last reason told: the attempt that the deadline cuts short may tell none.
+        QString reason = "none reported";
         while (!port.IsOpen() && !deadline.hasExpired()) {
             QSignalSpy opened(&port, &CommPortDriver::Opened);
             QSignalSpy failed(&port, &CommPortDriver::OpenFailed);
+            ++attempts;
             port.Open();
             static_cast<void>(
                 QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); },
                                 int(deadline.remainingTime())));
+            if (!failed.isEmpty())
+                reason = failed.last().at(0).toString();
         }
-        return port.IsOpen();
+        if (port.IsOpen())
+            return true;
+        notOpen = QStringLiteral("QUORVANE_LOOPBACK_LINE names %1, which did not open: "
+                                 "%2 attempts in %3 ms, last reason: %4")
+                      .arg(loopback, QString::number(attempts), QString::number(WaitMs), reason);
+        return false;
     }
 
 private slots:
@@ -105,7 +122,8 @@
         port.Open();
         port.Close();
         QVERIFY(!port.IsOpen());
-        QVERIFY(OpenOnLoopback(port));
+        const bool opensAgain = OpenOnLoopback(port);
+        QVERIFY2(opensAgain, qPrintable(notOpen));
         // The opening given up told nothing.
         QCOMPARE(opened.size(), 1);
     }
@@ -124,7 +142,7 @@
         QFETCH(QByteArray, bytes);
         SerialCommPortDriver port(loopback);
         if (!OpenOnLoopback(port))
-            QSKIP("no loopback line (QUORVANE_LOOPBACK_LINE)");
+            QSKIP(qPrintable(notOpen));
         QSignalSpy chunks(&port, &CommPortDriver::ReceiveData);
         port.Write(bytes);
         QTRY_VERIFY_WITH_TIMEOUT(Concatenated(chunks).size() >= bytes.size(), WaitMs);
@@ -140,7 +158,7 @@
     {
         SerialCommPortDriver port(loopback);
         if (!OpenOnLoopback(port))
-            QSKIP("no loopback line (QUORVANE_LOOPBACK_LINE)");
+            QSKIP(qPrintable(notOpen));
         QSignalSpy chunks(&port, &CommPortDriver::ReceiveData);
         QByteArray all;
         for (char piece = 'a'; piece <= 'z'; ++piece) {
@@ -156,7 +174,7 @@
     {
         SerialCommPortDriver port(loopback);
         if (!OpenOnLoopback(port))
-            QSKIP("no loopback line (QUORVANE_LOOPBACK_LINE)");
+            QSKIP(qPrintable(notOpen));
         QSignalSpy lost(&port, &CommPortDriver::DeviceLost);
         port.Write(HangUp);
         QVERIFY(lost.wait(WaitMs));
@@ -166,7 +184,8 @@
         QCOMPARE(port.IsOpen(), false);
 
         // The line comes back: the port opens on it again.
-        QVERIFY(OpenOnLoopback(port));
+        const bool opensAgain = OpenOnLoopback(port);
+        QVERIFY2(opensAgain, qPrintable(notOpen));
         QSignalSpy chunks(&port, &CommPortDriver::ReceiveData);
         port.Write("again");
         QTRY_COMPARE_WITH_TIMEOUT(Concatenated(chunks), QByteArray("again"), WaitMs);
